The writer and the reader of the message metadata JSON each spell out the fields on their own. A field added to one and forgotten in the other still compiles, and its value is silently lost between encoding and decoding. The key texts are also looked up by position, and nothing checks that the rows stand in the order of CodingKey. I want the fields after metadataType stated once for both directions, and a misordered key table to stop the build. The JSON text, the key order and the decoding errors must stay exactly as they are.

The metadata has one JSON form, but its fields are stated twice. toJson assigns metadataType, messageID and tracking directly and passes the optionals to putIfPresent. fromJson then goes through the same fields again, with one JsonObjectReader call for each. The two sequences agree today, and only because someone kept them in step by hand.

The weak point appears when a field is added. If it goes into toJson but not into fromJson, everything compiles, the sender writes the key, and the receiver ignores it, because the reader's rules are to skip keys it does not know. The decoded struct keeps the default value. The opposite slip is just as quiet for an optional: the key is never written, so the reader treats it as absent. Since this metadata travels with every data message, a lost field would show up far from its cause.

The key lookup has a similar weakness. name() takes the underlying value of a key and uses it as an index into kKeys, without comparing the key stored in that row. Suppose the rows for senderID and receiverID are swapped. name(Key::senderID) then returns "receiverID", and both directions use that wrong text. A round trip inside one build still succeeds, while a peer built with the correct table reads the sender as the receiver. With the check I have in mind, the same swap puts the key with value 3 at index 2, the comparison fails, and the build stops.

For the fields I want a function template, forEachField, that calls a visitor with each key and the matching member, from messageID to sharingTime. Its metadata parameter is deduced, so it binds to the const object in toJson and to the mutable one in fromJson. Each direction passes a small lambda: one calls putValue, the other readValue. A field placed in that list is then written and read, and it cannot be in one direction only.

Overloads choose the conversion from the member's type. putValue has a general form that always writes the key and a more specialised form for std::optional that writes nothing when the value is empty. readValue has one overload for each of the five member types in the list, and each calls the JsonObjectReader function that fromJson uses for that type now. I prefer overloads to one function with a chain of type tests, because a field of a new type, such as an optional boolean, then fails to compile until someone decides how it is read.

I considered putting a write and a read function pointer into each row of kKeys, which would make the table the only list. That would touch all its rows and turn a plain table of texts into something heavier, for a struct of nine fields. Keeping the table and adding one list beside it is the smaller step. metadataType stays outside the list, because it is not stored as it stands: toJson converts it with rawValue, and fromJson checks the 64-bit integer with makeVLMetadataType before it becomes an enum value. That leaves one field spelled out in each function, which I accept.

Order matters in both directions. The JSON object keeps its keys in insertion order, so forEachField has to visit the members in the order toJson assigns them now, with tracking between propagation and timestamp. The same order decides which error a malformed object gives first. If both messageID and tracking are missing, the present code fails on messageID, and the new code does too, because metadataType is still read first and messageID is the first field visited.

Take metadata of type reach with a messageID, no optionals and an empty tracking list. The present lines write "metadataType":4, then the messageID, then "tracking":[]. Under the new lines metadataType is written first in the same way, the general putValue writes messageID, the optional form skips the absent fields, and the general form writes the empty list as []. The text is identical. An object with metadataType 7 still throws JsonDecodingError with "metadataType: not a metadata type", since that check does not move.

The order check has a limit that I should be clear about. It compares every row's key with its index, so it catches swapped rows. It also catches a missing last row, because the array would fill that place with a key of value 0. It does not catch a tenth key added to CodingKey without a row, since the array's size is written out separately. Nor does it compare forEachField with the enum, so a field left out of that list is lost in both directions.

No caller needs to change. MessageManager and the fuzz target go through encodedData and decode, whose signatures and results stay the same. The tests already pin exact JSON text and round trips, and those are the right guards here. The most useful sample is one with every optional set to a distinct value and at least two users in tracking, because it would expose a wrong key, a wrong member or a changed order. The row order needs no runtime test, since the compiler enforces it.

@@ -1,12 +1,14 @@
 /*
  * Converts message metadata to and from its JSON object, with one table of key texts used in both
- * directions. toJson writes each key from that table and leaves out absent optionals. encodedData
- * hands that object to the shared default encoder. fromJson reads each key back through a
- * JsonObjectReader, and decode parses raw bytes first.
+ * directions, and one list that both directions walk for the fields after metadataType. toJson
+ * writes each key from that table and leaves out absent optionals. encodedData hands that object to
+ * the shared default encoder. fromJson reads each key back through a JsonObjectReader, and decode
+ * parses raw bytes first.
  */
 #include "core/VLMessageMetadata.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace veltrana {
@@ -28,12 +30,56 @@
     {Key::sharingTime, "sharingTime"},
 }};
 
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (static_cast<std::size_t>(kKeys[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kKeys must list the keys in CodingKey's declaration order");
+
 std::string_view name(Key key) { return kKeys[static_cast<std::size_t>(key)].second; }
 
 template <class T>
-void putIfPresent(Json& json, Key key, const std::optional<T>& value) {
+void putValue(Json& json, Key key, const T& value) {
+  json[name(key)] = value;  // an empty list is written []
+}
+
+template <class T>
+void putValue(Json& json, Key key, const std::optional<T>& value) {
   // An empty optional writes no key at all, rather than null.
   if (value) json[name(key)] = *value;
+}
+
+// One overload per field type; a field of a new type does not compile until it has its own.
+void readValue(const JsonObjectReader& reader, Key key, Uuid& value) {
+  value = reader.uuid(name(key));
+}
+void readValue(const JsonObjectReader& reader, Key key, std::vector<Uuid>& value) {
+  value = reader.uuidArray(name(key));
+}
+void readValue(const JsonObjectReader& reader, Key key, std::optional<Uuid>& value) {
+  value = reader.optionalUuid(name(key));
+}
+void readValue(const JsonObjectReader& reader, Key key, std::optional<std::int64_t>& value) {
+  value = reader.optionalInt64(name(key));
+}
+void readValue(const JsonObjectReader& reader, Key key, std::optional<std::uint64_t>& value) {
+  value = reader.optionalUInt64(name(key));
+}
+
+// Visits the fields after metadataType, which each direction converts itself. The order here is the
+// order of the keys in the JSON text.
+template <class Metadata, class Visitor>
+void forEachField(Metadata& metadata, Visitor visit) {
+  visit(Key::messageID, metadata.messageID);
+  visit(Key::senderID, metadata.senderID);
+  visit(Key::receiverID, metadata.receiverID);
+  visit(Key::hops, metadata.hops);
+  visit(Key::propagation, metadata.propagation);
+  visit(Key::tracking, metadata.tracking);
+  visit(Key::timestamp, metadata.timestamp);
+  visit(Key::sharingTime, metadata.sharingTime);
 }
 
 }  // namespace
@@ -52,14 +98,7 @@
 Json toJson(const VLMessageMetadata& metadata) {
   Json json = Json::object();
   json[name(Key::metadataType)] = rawValue(metadata.metadataType);
-  json[name(Key::messageID)] = metadata.messageID;
-  putIfPresent(json, Key::senderID, metadata.senderID);
-  putIfPresent(json, Key::receiverID, metadata.receiverID);
-  putIfPresent(json, Key::hops, metadata.hops);
-  putIfPresent(json, Key::propagation, metadata.propagation);
-  json[name(Key::tracking)] = metadata.tracking;  // an empty list is written []
-  putIfPresent(json, Key::timestamp, metadata.timestamp);
-  putIfPresent(json, Key::sharingTime, metadata.sharingTime);
+  forEachField(metadata, [&json](Key key, const auto& value) { putValue(json, key, value); });
   return json;
 }
 
@@ -73,14 +112,7 @@
   auto metadataType = makeVLMetadataType(reader.int64(name(Key::metadataType)));
   if (!metadataType) throw JsonDecodingError("metadataType: not a metadata type");
   metadata.metadataType = *metadataType;
-  metadata.messageID = reader.uuid(name(Key::messageID));
-  metadata.senderID = reader.optionalUuid(name(Key::senderID));
-  metadata.receiverID = reader.optionalUuid(name(Key::receiverID));
-  metadata.hops = reader.optionalInt64(name(Key::hops));
-  metadata.propagation = reader.optionalInt64(name(Key::propagation));
-  metadata.tracking = reader.uuidArray(name(Key::tracking));
-  metadata.timestamp = reader.optionalUInt64(name(Key::timestamp));
-  metadata.sharingTime = reader.optionalUInt64(name(Key::sharingTime));
+  forEachField(metadata, [&reader](Key key, auto& value) { readValue(reader, key, value); });
   return metadata;
 }
 
